Starting a sound effect while a music track is being opened can stall the main thread. The sound has to wait for the track's disk access as well as its decoding, because both happen under the same lock. On a slow disk that can cost visible frames. A playing track also keeps reading its file from disk. Sounds and tracks should normally wait for each other's decoding only, and music should normally play without touching the disk. Holding a track's compressed file in memory while the track exists is acceptable. Files that load today must still load, and missing or broken ones must still give null.

LoadChunk takes decodeMutex and then calls SDL_RWFromFile and Mix_LoadWAV_RW in one expression, so the file is opened, read and decoded under the lock. LoadMusic holds the same mutex around Mix_LoadMUS, which opens the track by path and reads what it needs from disk. The lock exists for a good reason, which its comment gives: the decoders keep state that two threads must not share. Disk access is not part of that reason, but it is covered by the lock all the same.

This matters because of who calls these methods. The music worker calls LoadMusic, while the main thread calls LoadChunk, and a sound is loaded anew for each play. A sound triggered just after a music change therefore blocks the main thread until the worker has finished with the disk. The reverse also happens, but there it only delays a background thread.

The lock has to stay, because decoding two files at once is what its comment warns about. What I can do is move the reading in front of it. Each thread reads its file into memory without the lock, then takes the lock and lets the mixer decode from those bytes. SDL_LoadFile uses a stream of its own for each call, so two threads reading different files share nothing that decodeMutex has to protect.

For a sound the bytes are needed only until Mix_LoadWAV_RW returns, but a music track is different. The mixer decodes it piece by piece during playback, so the bytes must live as long as the Mix_Music. One option is a map from Mix_Music* to its buffer, emptied in FreeMusic. That needs a second lock, and it has a trap: once Mix_FreeMusic returns, the worker can be given a new track at the same address, and a late erase would then drop the new track's bytes.

I prefer to let the stream own its bytes. OpenWhole wraps the buffer with SDL_RWFromConstMem and replaces the close callback with CloseWhole, which frees the buffer and then the SDL_RWops. Passing 1 as the last argument of Mix_LoadMUS_RW hands the stream to the mixer, which closes it when the track is freed or when opening fails. FreeMusic then needs no extra call, only a comment saying that the bytes go with the track. This relies on hidden.mem.base, which the SDL2 header declares and SDL_RWFromConstMem fills with the pointer it is given.

Opening music from a stream differs from Mix_LoadMUS in one respect. Mix_LoadMUS can use the file extension to choose a decoder, while Mix_LoadMUS_RW has only the content. The tracks are probably Ogg files, which are easy to recognise by content, but I do not want to depend on that. If the stream gives no track, LoadMusic calls Mix_LoadMUS with the path, exactly as it does now. The cost is that a broken track is tried twice, on the worker thread.

LoadChunk gets a similar fallback. When OpenWhole returns null, it opens the path with SDL_RWFromFile and passes the result on, even if that is null too. The mixer then receives what it receives today for a missing file, so both the null result and the mixer's error message stay the same. The comment about the mixer closing the file still holds, because the last argument is still 1.

Take a track of 5,000,000 bytes that the worker is opening when the main thread asks for a sound of 20,000 bytes. Under the present code the main thread waits in LoadChunk until Mix_LoadMUS has done all its disk reads and returned. With the new code the worker reads its 5,000,000 bytes without the mutex, and the main thread can read and decode its 20,000 bytes in the meantime. If the worker is already decoding, the main thread waits only while the mixer sets up the track from memory.

An empty file is a useful edge case. SDL_LoadFile returns a valid buffer with size 0, and SDL_RWFromConstMem refuses a length of zero. OpenWhole then frees the buffer and returns null, the caller opens the path directly, and the mixer rejects the file as it does now. A file longer than INT_MAX also gets null from OpenWhole, because the length parameter is an int. Such a track can still be streamed from disk, in which case its reads happen under the lock as before.

The price is memory: the compressed file stays loaded for as long as its track exists, and during a fade two tracks can be held at once. That seems reasonable for a game with one music track at a time. The worker also takes somewhat longer before a track is ready, since it reads the whole file instead of only the parts needed to open it. SDL_TLSCleanup still runs after all loading in LoadMusic, so any error text that SDL_LoadFile leaves on the worker is cleaned up as well.

A test should load a valid sound and a valid track through SdlMixer, using SDL's dummy audio driver, and expect non-null results from both. It should expect null for a missing path, an empty file and a file of random bytes. Another case should start a track, delete or rename its file where the platform allows it, call RewindMusic and let playback continue. A run under a memory checker that loads and frees several tracks would confirm that CloseWhole runs once per stream. The shorter wait is better confirmed by reading the lock scopes than by a timing test, which would be fragile.

@@ -1,6 +1,8 @@
 #include "audio/SdlMixer.h"
 
 #include <atomic>
+#include <climits>
+#include <cstddef>
 #include <mutex>
 
 #include "audio/AudioManager.h"
@@ -12,12 +14,43 @@
 std::atomic<AudioManager*> channelFinishedTarget{nullptr};
 
 // The mixer's decoders keep state of their own that is not safe to share:
-// a sound read on the main thread while the music worker opens a track
-// frees the same buffer twice. One read at a time.
+// a sound decoded on the main thread while the music worker opens a track
+// frees the same buffer twice. One decode at a time. Files are read into
+// memory before the lock is taken, so that neither thread normally waits
+// for the other's disk access.
 std::mutex decodeMutex;
 
 void SDLCALL ForwardChannelFinished(int channel) {
     if (AudioManager* manager = channelFinishedTarget.load()) manager->OnChannelFinished(channel);
+}
+
+// Closes a file that OpenWhole made and frees the bytes behind it.
+int SDLCALL CloseWhole(SDL_RWops* file) {
+    SDL_free(file->hidden.mem.base);
+    SDL_FreeRW(file);
+    return 0;
+}
+
+// Reads a file to its end and hands it out as a stream over those bytes, so
+// that decoding it touches no disk. The stream owns the bytes: they go when
+// it is closed, which for a music track is when the mixer frees the track.
+// Null when the file cannot be read, is empty, or is too long for a stream
+// over memory, whose length is an int. Call it without the decode lock.
+SDL_RWops* OpenWhole(const std::string& path) {
+    std::size_t size = 0;
+    void* bytes = SDL_LoadFile(path.c_str(), &size);
+    if (!bytes) return nullptr;
+
+    SDL_RWops* file = nullptr;
+    if (size <= static_cast<std::size_t>(INT_MAX)) {
+        file = SDL_RWFromConstMem(bytes, static_cast<int>(size));
+    }
+    if (!file) {
+        SDL_free(bytes);
+        return nullptr;
+    }
+    file->close = CloseWhole;
+    return file;
 }
 
 }  // namespace
@@ -28,9 +61,14 @@
 }
 
 Mix_Chunk* SdlMixer::LoadChunk(const std::string& path) {
+    SDL_RWops* file = OpenWhole(path);
+    // Whatever does not fit in memory is read by the mixer itself, which also
+    // turns a missing file (null here) into a null chunk.
+    if (!file) file = SDL_RWFromFile(path.c_str(), "rb");
+
     // The mixer closes the file, also when it cannot decode it.
     std::lock_guard<std::mutex> lock(decodeMutex);
-    return Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+    return Mix_LoadWAV_RW(file, 1);
 }
 
 void SdlMixer::FreeChunk(Mix_Chunk* chunk) { Mix_FreeChunk(chunk); }
@@ -57,9 +95,16 @@
 
 Mix_Music* SdlMixer::LoadMusic(const std::string& path) {
     Mix_Music* music = nullptr;
+    // The track plays from these bytes, so the whole file is read here, on
+    // the worker, and not piece by piece while the music sounds.
+    SDL_RWops* file = OpenWhole(path);
     {
         std::lock_guard<std::mutex> lock(decodeMutex);
-        music = Mix_LoadMUS(path.c_str());
+        // The mixer owns the file from here on, also when it cannot open it.
+        if (file) music = Mix_LoadMUS_RW(file, 1);
+        // A track too long for memory, or one the mixer knows only by its
+        // file extension, is opened by name and streamed from disk.
+        if (!music) music = Mix_LoadMUS(path.c_str());
     }
     // Called on the music worker, a thread SDL did not start: the error text
     // a failed load leaves in its thread-local storage would outlive it.
@@ -67,7 +112,11 @@
     return music;
 }
 
-void SdlMixer::FreeMusic(Mix_Music* music) { Mix_FreeMusic(music); }
+void SdlMixer::FreeMusic(Mix_Music* music) {
+    // This closes the track's file as well, and with it go the bytes the
+    // track was playing from.
+    Mix_FreeMusic(music);
+}
 
 void SdlMixer::PlayMusic(Mix_Music* music, int loops) { Mix_PlayMusic(music, loops); }
 
